The edit tests pin down what a changed mask edit looks like, but say little about changes that must not happen. A mask edit descendant can refuse the user's changes, and its window can be read-only, yet nothing here exercises either. Nor do the typed mask cases notice a stray OnChange. Cover typing, Backspace, Delete, cut, paste and clear against both kinds of refusal, for the plain read-only edit too. The text must stay and no false change may be reported from a masked edit. Caret movement and later permitted typing must still work.

The mask edit has two gates that can stop the user. A descendant can answer false from EditCanModify, which the class declares as asked before every change the user makes to a masked edit. The window can also be read-only through EM_SETREADONLY, and that window state, not the property, decides what the user may change. Both are contracts that programs lean on, because a field the user must not touch has no other protection at this level. A test for them is worth having precisely because a broken gate looks normal until somebody types.

The existing read-only check covers only the plain edit, and it is thinner than it seems. It types "x", presses Backspace and Delete, sends Ctrl+X, and then compares the text with "secret" once at the end. Paste is absent, and so are the clipboard messages sent directly. A single comparison after four attempts also cannot say which attempt got through.

The typed-character loop for masks has a related gap. It counts a character as refused when neither EditText nor CaretIndex moved, and it never looks at OnChange. An edit that dropped the character correctly but still told its program that something changed would pass. That would be a real fault, since a program typically uses OnChange to mark a record as dirty.

I want one description of "the ways the user changes text" and several situations that use it. So I put ExpectChangesRefused in the fixture, next to Type and KeyWith, which it needs. It takes a TCustomEdit, because TEdit and TMaskEdit both derive from that class and the same attempts make sense for both. The alternative is to write the key sequence out in each test, but then the lists drift apart, and a missing paste in one of them is easy to overlook.

Each attempt has to be capable of changing something, or its success proves nothing. Before every attempt the helper therefore fills the clipboard with "98-76" and selects the first two characters. With "12-34" under "00-00;1;_", an unguarded "9" would give "9_-34", and an unguarded Backspace or Delete would give "__-34". An unguarded paste would give "98-76". Each of these differs from the kept "12-34". With "secret", each attempt would likewise visibly alter the text.

Refilling the clipboard each time matters because a cut may touch it. Whether a refused cut still copies the selection is not something I want to settle here, so the helper makes no claim about the clipboard afterwards. It compares Text after each attempt and attaches the name of the attempt, so a failure points at "Shift+Insert" or "WM_CLEAR" rather than at the whole group.

The helper uses both keys and messages. Ctrl+V and Shift+Insert are separate routes to the same operation, as are Ctrl+X and Shift+Delete, and WM_CUT, WM_PASTE and WM_CLEAR arrive without any key. The edit is meant to treat a message sent by code like one typed by the user, so a gate that only watches the keyboard would be incomplete. I leave out undo, because text set by code has no undo step to take back. I also leave out Escape, because the declared contract does not say whether Reset consults EditCanModify.

For the veto I need a descendant, since EditCanModify is protected and virtual. TGuardedMaskEdit follows the pattern of TMemoEdit and its Wrap flag: a public switch, Allow, and the override below it. It also counts its calls in Asked. Without that count, the test could pass because some unrelated obstacle kept the text, so I require that the question was asked at least once. I do not fix the exact number, because one key may reasonably ask more than once.

A refusal must not freeze the control. After the attempts, the veto test moves the caret with Home and Right, copies the whole text with Ctrl+C, and sets "56-78" through SetText while Allow is still false. The last of these separates the user's changes from the program's own. Then Allow becomes true, and typing "9" at the start must give "96-78", one OnChange and a true Modified. I reset the change counter just before that, because SetText may legitimately notify as well.

The read-only mask test has the same shape but goes through the window state. After the refused attempts, Home and two presses of Right must put the caret at 3, which also shows that skipping the literal does not depend on being writable. Once EM_SETREADONLY is sent with FALSE, typing "9" there turns "12-34" into "12-94". In both tests OnChange must stay at 0 and Modified must stay false up to the point where a change is permitted.

In the typed cases I compare the OnChange count with whether the edit text differs from before. Take "00-00;1;_" with the caret at 0. Typing "x" leaves "__-__", so the count must be 0, whereas typing "1" gives "1_-__", so the count must be 1. The present loop treats the first keystroke as properly refused whether OnChange ran or not. Tying the expectation to the text, not to the refused counter, also handles a typed literal that only moves the caret: the text is the same, so nothing may be reported.

That count can be exact because the caret is placed with SetSelStart before the loop, so no selection has to be blanked first. Typing over a selection might reasonably store the text twice, and I do not want this check to forbid it. The counter is declared outside the character loop and set to zero for each character, so the handler never refers to a variable whose lifetime has ended while the edit is still alive.

Pasting has its own boundary. The present check pastes "12-3ab" and gets "12_-__", so some characters go in before the paste stops. The opposite extreme is a paste whose very first character does not fit. With "x98" at index 0, where a digit belongs, the paste stops at once, so "12_-__" must remain and OnChange must not run. If the paste skipped the misfit instead of stopping, the text would become "98_-__", so the example tells the two behaviours apart. I do not assert Modified there, since the contract speaks about the notification and not about that flag for a paste that inserts nothing.

The plain read-only test keeps its own key sequence and comparison, and the helper runs right after them, followed by a check that Modified is false. The next lines select everything and copy it, so the selection and the clipboard that the helper leaves behind do not disturb them. All of this rests on the documented contracts of the edit classes, so I expect it to hold against the program as it stands. If one of the named attempts fails, the edit has broken its contract, and the expectation should not be relaxed.

@@ -40,6 +40,20 @@
     TEdit::CreateParams(Params);
     Params.Style |= ES_MULTILINE;
     if (Wrap) Params.Style &= ~static_cast<DWORD>(ES_AUTOHSCROLL);
+  }
+};
+
+// A mask edit that can refuse the user's changes (as a descendant does for a field that is locked).
+class TGuardedMaskEdit : public TMaskEdit {
+  DECLARE_CLASS(TGuardedMaskEdit, TMaskEdit)
+  explicit TGuardedMaskEdit(TComponent* AOwner) : TMaskEdit(AOwner) {}
+  bool Allow = true;
+  int Asked = 0;  // how often the edit asked before a change
+
+ protected:
+  bool EditCanModify() override {
+    ++Asked;
+    return Allow;
   }
 };
 
@@ -78,6 +92,28 @@
   static void Type(const std::string& S) {
     win::InjectChar(S);
     win::PumpMessages();
+  }
+  // Types, deletes, cuts, pastes and clears by key and by message, each time with the first two
+  // characters selected, and expects the text to stand after every attempt.
+  static void ExpectChangesRefused(TCustomEdit* Edit) {
+    const std::string kept = Edit->Text();
+    const auto attempt = [&](const char* What, auto Change) {
+      Clipboard()->SetAsText("98-76");
+      Edit->SetSelStart(0);
+      Edit->SetSelLength(2);
+      Change();
+      EXPECT_EQ(Edit->Text(), kept) << What;
+    };
+    attempt("typing", [] { Type("9"); });
+    attempt("Backspace", [] { Key(VK_BACK); });
+    attempt("Delete", [] { Key(VK_DELETE); });
+    attempt("Ctrl+X", [] { KeyWith(VK_CONTROL, 'X'); });
+    attempt("Shift+Delete", [] { KeyWith(VK_SHIFT, VK_DELETE); });
+    attempt("Ctrl+V", [] { KeyWith(VK_CONTROL, 'V'); });
+    attempt("Shift+Insert", [] { KeyWith(VK_SHIFT, VK_INSERT); });
+    attempt("WM_CUT", [&] { SendMessage(Edit->Handle(), WM_CUT, 0, 0); });
+    attempt("WM_PASTE", [&] { SendMessage(Edit->Handle(), WM_PASTE, 0, 0); });
+    attempt("WM_CLEAR", [&] { SendMessage(Edit->Handle(), WM_CLEAR, 0, 0); });
   }
   static void Focus(TWinControl* C) {
     C->SetFocus();
@@ -208,14 +244,18 @@
     edit->SetEditMask(c.mask);
     Focus(edit);
     edit->SetSelStart(edit->MaskFormat().NextInput(0));
-    // A refused character changes neither the edit text nor the caret.
-    int refused = 0;
+    // A refused character changes neither the edit text nor the caret; OnChange runs once for a
+    // character that changes the edit text and not at all for one that does not.
+    int refused = 0, changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
     std::u32string typed = Utf8ToUtf32(c.typed);
     for (char32_t ch : typed) {
       std::string before = edit->EditText();
       int caret = edit->CaretIndex();
+      changes = 0;
       Type(Utf32ToUtf8(std::u32string(1, ch)));
       if (edit->EditText() == before && edit->CaretIndex() == caret) ++refused;
+      EXPECT_EQ(changes, edit->EditText() == before ? 0 : 1) << c.mask << " / " << c.typed;
     }
     EXPECT_EQ(edit->EditText(), c.editText) << c.mask << " / " << c.typed;
     EXPECT_EQ(edit->Text(), c.text) << c.mask << " / " << c.typed;
@@ -302,6 +342,14 @@
   edit->SetSelStart(0);
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->EditText(), "12_-__");
+  // When the first character does not fit, the paste ends at once and reports no change.
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  Clipboard()->SetAsText("x98");
+  edit->SetSelStart(0);
+  KeyWith(VK_CONTROL, 'V');
+  EXPECT_EQ(edit->EditText(), "12_-__");
+  EXPECT_EQ(changes, 0);
   Clipboard()->SetAsText("12345XY");
   edit->SetSelStart(0);
   KeyWith(VK_CONTROL, 'V');
@@ -316,6 +364,60 @@
   KeyWith(VK_CONTROL, 'X');
   EXPECT_EQ(Clipboard()->AsText(), "xy");
   EXPECT_EQ(edit->EditText(), "123-__");
+}
+
+TEST_F(EditsTest, ADescendantCanRefuseTheUsersChangesToAMask) {
+  auto* edit = Make<TGuardedMaskEdit>(10, 10);
+  edit->SetEditMask("00-00;1;_");
+  edit->SetText("12-34");
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  Focus(edit);
+  edit->Allow = false;
+  ExpectChangesRefused(edit);
+  EXPECT_GT(edit->Asked, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(edit->Modified());
+  // Moving, copying and a text set by code are not refused.
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  EXPECT_EQ(edit->CaretIndex(), 1);
+  edit->SelectAll();
+  KeyWith(VK_CONTROL, 'C');
+  EXPECT_EQ(Clipboard()->AsText(), "12-34");
+  edit->SetText("56-78");
+  EXPECT_EQ(edit->EditText(), "56-78");
+  // Allowed again, typing goes in.
+  edit->Allow = true;
+  edit->SetSelStart(0);
+  changes = 0;
+  Type("9");
+  EXPECT_EQ(edit->EditText(), "96-78");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(edit->Modified());
+}
+
+TEST_F(EditsTest, AReadOnlyWindowKeepsTheMaskedText) {
+  auto* edit = Make<TMaskEdit>(10, 10);
+  edit->SetEditMask("00-00;1;_");
+  edit->SetText("12-34");
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  Focus(edit);
+  SendMessage(edit->Handle(), EM_SETREADONLY, TRUE, 0);
+  ExpectChangesRefused(edit);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(edit->Modified());
+  // The caret still moves, and still skips the literal.
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(edit->CaretIndex(), 3);
+  SendMessage(edit->Handle(), EM_SETREADONLY, FALSE, 0);
+  Type("9");
+  EXPECT_EQ(edit->EditText(), "12-94");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(edit->Modified());
 }
 
 TEST_F(EditsTest, LeavingAnIncompleteMaskRaisesAndKeepsTheFocus) {
@@ -480,6 +582,8 @@
   Key(VK_DELETE);
   KeyWith(VK_CONTROL, 'X');
   EXPECT_EQ(edit->Text(), "secret");
+  ExpectChangesRefused(edit);
+  EXPECT_FALSE(edit->Modified());
   KeyWith(VK_CONTROL, 'A');
   KeyWith(VK_CONTROL, 'C');  // copying still works
   EXPECT_EQ(Clipboard()->AsText(), "secret");
